sphere_normals works out face normals four at a time on SSE2 builds, but its second half does not benefit. Vertex normals are still averaged one component at a time, and each sum reads whole face records scattered through the mesh just to pick up three floats. This runs on every frame of the sphere effect, so please bring the vertex averaging up to the level of the face stage on SSE2 builds. Face and vertex normals must stay bit for bit what they are now, and builds without SSE2 must behave as before. Some temporary stack space during the call is acceptable.

sphere_normals has two stages. The face stage already takes four faces per step under SSE2, with a scalar loop for the remainder. The vertex stage is scalar on every build: for each vertex it walks list.faces, adds face.nx, face.ny and face.nz into sx, sy and sz, and multiplies the three sums by scale. Each listed face therefore costs three separate additions, although the same operation is applied to all three components.

The memory access is the other half of the cost. A SphereFace holds nine ints and three floats, which makes 48 bytes, and the vertex stage wants only the last 12 of them. The mesh has at most 960 faces, so the records span up to 46,080 bytes, and the adjacency lists jump around in them. If the normals sit in an array of their own at 16 bytes a face, the same information takes 15,360 bytes. That fits comfortably in a typical first-level data cache, whereas the full set of records often does not.

The face stage is also awkward at its end. It has the four results in nx, ny and nz, one component per register, spills them to three aligned arrays and copies twelve floats into the records. A transpose at that point gives one face per register as (nx, ny, nz, 0), which is exactly the form the vertex stage wants. So I let four_face_normals transpose, keep the four registers in a caller-supplied array called rows, and store the first three lanes of each into its SphereFace. The records still have to be filled, because the face normal is a field that the tests or other stages may read.

With rows in place, the vertex stage keeps one vertex per register. It starts from zero, adds rows[list.faces[j]] for each j, multiplies by scale in all lanes and stores three lanes. The alternative of four vertices at once, one per lane, mirrors the face stage but suits this loop badly: the lists can differ in length, and each step would need four loads and a transpose before a single useful addition. The additions for one vertex still depend on each other in sequence, so I expect the gain from fewer operations and less memory touched, not from a shorter dependency chain.

I also consider loading the normal straight from the record. A four-float load at face.nx runs 4 bytes past the end of the record, and for the last entry of a full array it leaves the faces array altogether. Starting the load one field earlier brings in vc, an int whose bits read as a float are usually a denormal, so it would need masking before any addition. Either way the 48-byte stride remains. The separate array avoids all of this.

Bit-for-bit equality is the main constraint, and it follows from keeping the operations and their order. Each lane starts at 0.0f, adds the same floats in list order, and is multiplied once by the same scale, which stays a scalar division of 1.0f by the face count. addps and mulps round each lane as addss and mulss do. Even a component of -0.0f behaves alike, since the sum begins at positive zero in both forms. The fourth lane holds zero throughout and is never stored.

As an example, take a vertex whose list names two faces with normals (0, 0, 1) and (0, 1, 0). At present sx, sy and sz end as 0, 1 and 1, scale is 0.5, and the vertex gets (0, 0.5, 0.5). With the new code the register goes from (0, 0, 0, 0) to (0, 0, 1, 0) and then (0, 1, 1, 0), and multiplying by 0.5 gives (0, 0.5, 0.5, 0), of which the first three lanes are stored. A vertex with an empty list skips the loop, has a scale of 0.0f, and gets (0, 0, 0) in both versions.

The stores need care. Writing a full register at v.nx would overwrite the x of the next vertex, and writing one at a face's nx would overwrite the next face's a. A small store_normal helper writes each of the three lanes to its own member with a single-float store. It is a template because SphereFace and SphereVertex both have nx, ny and nz but share no base type.

The remainder loop changes too. If faceCount were 5, the four-wide step would handle faces 0 to 3 and face_normal would handle face 4. That last result goes only into the record, so on SSE2 builds the loop must also copy it into rows[4], or a vertex that lists face 4 would sum an unset register. The other builds keep their plain loop under #else, along with the scalar averaging.

One assumption becomes stricter: rows is filled only below faceCount, so an adjacency list must not name a face at or beyond it. At present such an index would read whatever normal the record holds. sphere_build probably creates the lists from the same faces it counts, but that is worth checking. The array lives on the stack, so there is no shared state to worry about, and about 15 KB should be acceptable for a call that probably sits near the top of the frame.

A test should compare both kinds of normal with a plain scalar reference by bit pattern, not within a tolerance. Useful cases are the built sphere after a deformation and rotation, a vertex without faces, a degenerate face, and a small mesh whose face count is not a multiple of four. It should also check that x, y, z, rx, ry and rz of all vertices and the indices of all faces are untouched, since that would catch a store that is too wide.

@@ -1,5 +1,7 @@
 // Face and vertex normals of the rotated sphere, in single precision.
 // The mesh's winding makes face normals point inward; pole copies without faces get (0, 0, 0).
+// SSE2 builds take four faces at a time, then one vertex per register; every build performs the
+// same operations in the same order, so the normals agree bit for bit.
 #include "demo/sphere_mesh.h"
 #include "shell/det_math.h"
 
@@ -46,7 +48,17 @@
   return {p0, p1, p2};
 }
 
-void four_face_normals(SphereFace* f, const SphereVertex* vertices) {
+// Lanes 0 to 2 into the normal of a face or a vertex. One float at a time: a whole-register store
+// would run into the record that follows.
+template <typename Record>
+void store_normal(Record& to, __m128 normal) {
+  _mm_store_ss(&to.nx, normal);
+  _mm_store_ss(&to.ny, _mm_shuffle_ps(normal, normal, _MM_SHUFFLE(1, 1, 1, 1)));
+  _mm_store_ss(&to.nz, _mm_movehl_ps(normal, normal));
+}
+
+// Writes the normals of f[0..3] to the faces themselves and, as (nx, ny, nz, 0), to rows[0..3].
+void four_face_normals(SphereFace* f, __m128* rows, const SphereVertex* vertices) {
   const Corners a = gather(vertices, f[0].a, f[1].a, f[2].a, f[3].a);
   const Corners b = gather(vertices, f[0].b, f[1].b, f[2].b, f[3].b);
   const Corners c = gather(vertices, f[0].c, f[1].c, f[2].c, f[3].c);
@@ -62,15 +74,14 @@
   nx = _mm_or_ps(_mm_and_ps(nonzero, _mm_div_ps(nx, length)), _mm_andnot_ps(nonzero, nx));
   ny = _mm_or_ps(_mm_and_ps(nonzero, _mm_div_ps(ny, length)), _mm_andnot_ps(nonzero, ny));
   nz = _mm_or_ps(_mm_and_ps(nonzero, _mm_div_ps(nz, length)), _mm_andnot_ps(nonzero, nz));
-  alignas(16) float x[4], y[4], z[4];
-  _mm_store_ps(x, nx);
-  _mm_store_ps(y, ny);
-  _mm_store_ps(z, nz);
-  for (int k = 0; k < 4; ++k) {
-    f[k].nx = x[k];
-    f[k].ny = y[k];
-    f[k].nz = z[k];
-  }
+  // From one component per register to one face per register.
+  __m128 last = _mm_setzero_ps();
+  _MM_TRANSPOSE4_PS(nx, ny, nz, last);
+  rows[0] = nx;
+  rows[1] = ny;
+  rows[2] = nz;
+  rows[3] = last;
+  for (int k = 0; k < 4; ++k) store_normal(f[k], rows[k]);
 }
 #endif
 
@@ -79,12 +90,28 @@
 void sphere_normals(SphereObject& object) {
   int f = 0;
 #if defined(__SSE2__)
-  for (; f + 4 <= object.faceCount; f += 4) four_face_normals(object.faces + f, object.vertices);
+  // The face normals again, as (nx, ny, nz, 0): the vertex loop below reads 16 bytes a face here
+  // instead of picking 12 out of each 48-byte SphereFace.
+  __m128 rows[kSphereMaxFaces];
+  for (; f + 4 <= object.faceCount; f += 4) four_face_normals(object.faces + f, rows + f, object.vertices);
+  for (; f < object.faceCount; ++f) {
+    SphereFace& face = object.faces[f];
+    face_normal(face, object.vertices);
+    rows[f] = _mm_setr_ps(face.nx, face.ny, face.nz, 0.0f);
+  }
+#else
+  for (; f < object.faceCount; ++f) face_normal(object.faces[f], object.vertices);
 #endif
-  for (; f < object.faceCount; ++f) face_normal(object.faces[f], object.vertices);
   for (int i = 0; i < object.vertexCount; ++i) {
     SphereVertex& v = object.vertices[i];
     const SphereAdjacency& list = object.adjacency[i];
+    const float scale = list.faceCount > 0 ? 1.0f / static_cast<float>(list.faceCount) : 0.0f;
+#if defined(__SSE2__)
+    // The scalar sums below, with x, y and z in one register; lane 3 stays zero.
+    __m128 sum = _mm_setzero_ps();
+    for (int j = 0; j < list.faceCount; ++j) sum = _mm_add_ps(sum, rows[list.faces[j]]);
+    store_normal(v, _mm_mul_ps(sum, _mm_set1_ps(scale)));
+#else
     float sx = 0.0f, sy = 0.0f, sz = 0.0f;
     for (int j = 0; j < list.faceCount; ++j) {
       const SphereFace& face = object.faces[list.faces[j]];
@@ -92,9 +119,9 @@
       sy += face.ny;
       sz += face.nz;
     }
-    const float scale = list.faceCount > 0 ? 1.0f / static_cast<float>(list.faceCount) : 0.0f;
     v.nx = sx * scale;
     v.ny = sy * scale;
     v.nz = sz * scale;
+#endif
   }
 }
